When a device that normally delivers time stamps leaves one out for a single cycle, the clock forgets what it learned from them. The next stamped cycle starts the line again at whatever moment the IO thread happened to wake. If that wake is late, the lateness is read as queue level, which the stamps are there to prevent. A short run of cycles without stamps should leave the stamped line in place, and stamps that return in step should continue it. A longer gap should still fall back to the arrivals. Devices that never deliver stamps must behave as today.

The clock has two ways to place a cycle. With a stamp, `advanceCycleClock` hands the cycle to `stampedCycle`, which puts the line at the stamp plus `stampOffsetNs`, the offset learned from the earliest arrivals. Without a stamp, it sets `clock.stampNs` to zero and goes on from `clock.ns + period`, judging by arrivals. That zero is the problem, because `stampedCycle` treats `clock.stampNs == 0.0` as a reason to restart, and a restart replaces `stampOffsetNs` with the offset of the current arrival. One missing stamp is therefore enough to throw away an offset that may have been learned over thousands of cycles.

An example shows the cost. I take 480 frames at 48000, so the period is 10,000,000 ns. The last stamp is 1,000,000,000, the offset is 50,000 and the line stands at 1,000,050,000. The next cycle has no stamp and arrives on time at 1,010,050,000. The one after it has stamp 1,020,000,000 but wakes 1 ms late, at 1,021,050,000. Today the middle cycle zeroes `stampNs`, so the third cycle restarts: the offset becomes 1,050,000 and the returned line is 1,021,050,000. That is 1 ms late, or 48 frames, the size of error that the comment on `stampedCycle` warns about.

The offset is still good during a short gap, and so is a prediction of the missing stamp, because stamps advance by one period per cycle. So I let the line run on with a reckoned stamp: the previous one plus the period, with the offset untouched. In the example the middle cycle leaves `stampNs` at 1,010,000,000. The third stamp is then exactly one period on, no restart happens, the offset is the smaller of 1,050,000 and 50,001, and the line is 1,020,050,001. The late wake no longer shows in it.

The simplest alternative is to stop zeroing `stampNs` and change nothing else. That fails because the next stamp would be two periods after the remembered one, which is beyond the half-period check, so the line would restart anyway. Another option is to start the offset from the running arrival line when stamps return. I do not like that, because an arrival line that sits too early would give an offset that is too small, and the offset rises by at most 1 ns a cycle. A restart at the arrival errs on the late side, and the next punctual wake corrects it at once.

The hold needs a limit, since reckoned stamps move at the nominal rate and not at the device's own. I choose 16 cycles in a row. With 512 frames at 48 kHz that is about 171 ms, and a device 100 ppm off its rate drifts about 17 us in that time, which is small against a wake that is late by a large part of a millisecond. The header cannot grow a field for this alone, but `cycles` is free while the line follows stamps. It can count the cycles since the last real stamp, provided that every stamped cycle sets it to zero and the count is cleared before the arrival line uses it again.

One case needs care inside the hold. The offset may have been learned on a late wake just before the gap, or the device may run slightly fast, and then the reckoned line lies after the arrival. Clamping only the returned value would make the line follow each wake's jitter until the gap ends. Lowering the offset would be worse, because drift from the nominal rate would then remain in it long after real stamps return. I move the reckoned stamp earlier instead, to the arrival less the offset. The line then stays at the earliest wake, and the next real stamp brings the offset back into play.

The hold must not cover events that invalidate the line. If samples were skipped, if `clock.ns` is zero after an unknown arrival, or if the arrival is more than 100 ms after the reckoned line, the cycle goes to the arrival path as it does now. When that path takes over from stamps, I clear `stampNs`, `cycles` and `lastOffNs`. The last of these belongs to the arrival line, and whatever it holds from before the stamps began says nothing about the wake just before this one.

There is a trade-off. The arrival line treats eight cycles that are all more than 0.5 ms late as a device that moved. During a hold that rule does not run, so a real move within the gap is noticed only when a stamp returns or after the hold has run out. I accept this because the comment on `stampedCycle` already says that such runs of late wakes occur on a busy host without the device moving. If the device did move by less than half a period, the next stamp carries the move, and the known offset places the line correctly.

`stampedCycle` itself changes little. Both branches already store the arrival, so I fold them into one assignment each for `stampNs`, `arrivalNs` and `cycles`, and a single choice for the offset. The restart conditions keep their meaning, except that the previous stamp may now be a reckoned one. A clock that has never seen a stamp has `stampNs` at zero, so it enters neither the hold nor the handover, and its results are the same as before.

Tests should pin the example above: a single missing stamp followed by a late stamped wake must return a line within a few nanoseconds of the stamp plus the old offset. A second case should leave stamps out for 16 cycles and check that a late stamped wake still does not move the line, then leave out 17 and check that the returning stamp restarts it at the arrival. A third should skip samples during a gap and expect exactly the arrival. The existing cases, which pass either a stamp on each cycle or none, should hold unchanged.

@@ -6,6 +6,11 @@
 namespace parv::engine::private_audio::coreaudio {
 
 namespace {
+
+// Cycles in a row that a stamped line runs on without a time stamp before it goes by the arrivals: the stamps
+// reckoned meanwhile move by the nominal period, so a device 100 ppm off its rate is some 17 us away at the
+// end (512 frames at 48 kHz), far less than one late wake.
+constexpr std::uint32_t kHeldCycles = 16;
 
 // A cycle's lateness against the line counted: after every eighth, the least of them when all eight came more
 // than 0.5 ms late (the device itself moved), else 0. Cycles that arrive back to back (within half a period)
@@ -31,23 +36,49 @@
 // followed); a skip, a stamp off its period by half of one or an arrival 100 ms off start it again at the
 // arrival. The stamps say where the device is, so eight late wakes in a row do not move it: on a busy host
 // they are only late (one run in 256 at up to 1 ms), and a prime or a drop on the moved line froze its
-// 24-48 frames into the queue, 2,000-4,000 ppm of correction.
+// 24-48 frames into the queue, 2,000-4,000 ppm of correction. After a few cycles without a stamp, the stamp
+// before this one is the one heldCycle reckoned, so such a gap alone does not start the line again.
 std::uint64_t stampedCycle(CycleClock &clock, double arrival, double stamp, double period, bool skipped)
 {
     const double offset = arrival - stamp;
     const bool restart = skipped || clock.ns == 0.0 || clock.stampNs == 0.0
         || std::abs(stamp - clock.stampNs - period) > 0.5 * period || arrival - (stamp + clock.stampOffsetNs) > 1e8;
     clock.stampNs = stamp;
-    if (restart) {
-        clock.stampOffsetNs = offset;
-        clock.cycles = 0;
-        clock.arrivalNs = arrival;
-    } else {
-        clock.stampOffsetNs = std::min(offset, clock.stampOffsetNs + 1.0);
-        clock.arrivalNs = arrival;
-    }
+    clock.arrivalNs = arrival;
+    clock.cycles = 0; // on a stamped line: the cycles since its last stamp
+    clock.stampOffsetNs = restart ? offset : std::min(offset, clock.stampOffsetNs + 1.0);
     clock.ns = std::min(stamp + clock.stampOffsetNs, arrival);
     return std::uint64_t(clock.ns);
+}
+
+// Whether a cycle without a time stamp stays on the stamped line: the gap is short, the device skipped
+// nothing and the arrival is not 100 ms off the line.
+bool stampsHold(const CycleClock &clock, double arrival, double period, bool skipped)
+{
+    if (skipped || clock.ns == 0.0 || clock.stampNs == 0.0 || clock.cycles >= kHeldCycles)
+        return false;
+    return arrival - (clock.stampNs + period + clock.stampOffsetNs) <= 1e8;
+}
+
+// The stamped line over a cycle that came without its stamp: the stamp is reckoned one period on from the
+// last. An arrival before the line moves the reckoned stamp, not the offset: the offset is learned from real
+// stamps alone, as the nominal period's error would stay in it long after they return.
+std::uint64_t heldCycle(CycleClock &clock, double arrival, double period)
+{
+    clock.stampNs = std::min(clock.stampNs + period, arrival - clock.stampOffsetNs);
+    clock.arrivalNs = arrival;
+    ++clock.cycles;
+    clock.ns = std::min(clock.stampNs + clock.stampOffsetNs, arrival);
+    return std::uint64_t(clock.ns);
+}
+
+// Hands the line over to the arrivals: it goes on from where the stamps left it, with the count of late
+// cycles and the last lateness begun afresh (what they hold is not about the cycles just before).
+void leaveStamps(CycleClock &clock)
+{
+    clock.stampNs = 0.0;
+    clock.cycles = 0;
+    clock.lastOffNs = 0.0;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
 // skipping samples): the line moves by the least of them, as a line left behind would read every later
 // arrival as late and the queue as that much lower for seconds; less is the IO thread's own lateness.
 // Restarted at the arrival when the device skipped cycles or an arrival comes 100 ms late.
+// All this is for cycles without time stamps: with them the line is the stamps' (stampedCycle), and it stays
+// theirs over a gap of up to kHeldCycles cycles (heldCycle).
 std::uint64_t advanceCycleClock(CycleClock &clock, std::uint64_t arrivalNs, std::uint32_t frames, double rate,
     std::uint64_t missing, std::uint64_t stampNs)
 {
@@ -73,7 +106,10 @@
     const double period = frames * 1e9 / rate;
     if (stampNs != 0)
         return stampedCycle(clock, arrival, double(stampNs), period, skipped);
-    clock.stampNs = 0.0;
+    if (stampsHold(clock, arrival, period, skipped))
+        return heldCycle(clock, arrival, period);
+    if (clock.stampNs != 0.0)
+        leaveStamps(clock);
     const double predicted = clock.ns + period;
     const double off = arrival - predicted;
     if (skipped || clock.ns == 0.0 || off > 1e8) {
